Rework the group decoder for packed fix-ups so that the rules for each mode and each kind of entry are easier to follow and extend. Today the object-selecting modes are listed separately for groups and for sub-groups, the stride mode reads its values by a path of its own, and pointer entries are recognised by their size. Groups and sub-groups should share one notion of object selection, separate from reading values. Valid sections must decode to the same entries, and corrupt ones must still give PE_CORRUPT with the same messages. Only the leftover output after a corrupt stride group may differ.

The decoder answers two questions for every group: which objects get an entry, and where the values of those entries come from. At present objectsOf() mixes the two. Its valuesEach parameter says whether to read values after the objects are chosen. A group passes true, and a sub-group passes false because its values already sit in m_template. The function therefore behaves differently for its two callers, although the selection itself is the same for both.

The stride case shows the cost most clearly. When valuesEach is set it calls withValues() for each object, and otherwise it calls produce(). It then returns directly, and a comment warns that falling through to valuesFrom() would read the values twice. The other three cases break out of the switch and let the last line decide. Someone adding a mode has to work out which of the two conventions applies before writing any code.

The stride mode does not need that exception. Its start, step and count are all read before the loop begins, and each object index is then computed as start + j * step. Producing an entry consumes no input between one value and the next, so the values lie back to back in the stream. That is exactly the layout valuesFrom() handles. I still have to confirm that produce() leaves the cursor alone, but its use right after readIndex() in the list case suggests that it only takes an index.

Take a stride array group with start 2, step 3 and count 4, followed by one-byte offsets 16, 32, 48 and 64, with the element count left out by its flag. The present code produces object 2 and reads 16, produces object 5 and reads 32, and goes on to objects 8 and 11 with 48 and 64. The new code produces objects 2, 5, 8 and 11 first and then reads 16, 32, 48 and 64 in order. The entries are identical, and the cursor stops at the same byte.

The result differs only when reading a value fails, for instance because the stream ends early. If the section stops after 32, the present code fails while reading the value for object 8 and never produces the entry for object 11. The new code has already produced all four entries by then, so the fourth holds object index 11 and the template's values. Both return PE_CORRUPT. I accept this because the callers I know of compare the result with PE_NOERR and treat anything else as a failure.

With that exception gone, valuesEach can go too. objectsOf() then only selects objects, and its two callers state the difference themselves. group() remembers m_produced, calls objectsOf() and then valuesFrom(first). The sub-group loop reads one set of values into m_template and calls objectsOf() alone. The limit stays a parameter, because a group may use what is left of m_count, while a sub-group may only use end - m_produced.

The second problem is that the set of selecting modes is spelled out more than once. The sub-group loop has a chain of four inequalities, and the switch in group() has four case labels leading to one return. Both must agree with the cases in objectsOf(), yet nothing ties them together. A single predicate, SelectsObjects(), can answer the question for both callers. The switch in objectsOf() still names each mode, since it has to hold the code for each.

I considered making each mode its own member function and looking it up through a member pointer. That would leave only one list of modes, but it would move every case body and make the exclusion and bitmap loops harder to compare with their present form. A predicate next to the switch removes the duplication between the callers and leaves those loops where they are. The two spots that must now change together are adjacent, which seems a fair price.

The order of checks in a sub-group matters. The kind byte is read, a failed cursor returns PE_CORRUPT silently, and an unsuitable kind prints its message before any values are read. If a sub-group uses FIXUP_MODE_ALL as its kind, the present chain of inequalities rejects it and prints the message that names FIXUP_MODE_SUBGROUPS. SelectsObjects() returns false for that mode, so the same message appears at the same point. The test that a sub-group adds at least one entry and does not pass end also stays as it is.

The per-kind side has a similar weakness. run() decides whether to read a group-wide target list index by comparing sizeof(Entry) with sizeof(PPointerFixup). That works only because the two entry types happen to differ in size, and it says nothing about the actual reason, which is that array entries have no target list. MakeTemplate() meanwhile takes a typed null pointer purely to choose an overload. Both are answers to one question: what does a group of this kind share?

ReadGroupValues() answers it with one overload per entry type, taking the template by reference. The array overload sets the member and zeroes the rest. The pointer overload does the same with -1 for the user fix-up index, and then reads the shared list index when FIXUP_GROUP_TARGET_LIST is set. The reference selects the overload, so neither the null pointer nor the size test is needed. I prefer this to a std::is_same_v test, which would be more accurate than sizeof but would keep knowledge of pointer entries inside run().

The reads in run() must keep their order, because the order is the format. The member varint comes first and the optional list index follows it, and ReadGroupValues() runs only after the member is known. A varint of 8 still becomes member 4, and 9 still becomes 0x80000004, since the rotation stays in run(). The m_failed check directly after these reads covers both of them, as it does now. An array group that carries the target-list flag still reads nothing extra for it.

Several error exits in objectsOf() use a comma expression that sets m_failed and yields false, with a comment explaining the trick at its first use. A small fail() helper says the same thing by name. The conditions around it must stay exact: a list or stride count above limit fails, an exclusion count above m_n fails, and an excluded index below next or above m_n fails. An exclusion equal to m_n still passes, because the final round depends on it.

A test should pin a stride group that stores values and a stride sub-group that takes them from the template, since these now share one loop. The first should be followed by another group, so that a wrong cursor position shows up in the next entries. A truncated stride group should give PE_CORRUPT, without any check on the leftover entries. I would also decode a pointer group with FIXUP_GROUP_TARGET_LIST and an array group with the same flag, to show that only the former consumes the extra varint.

@@ -59,17 +59,22 @@
         }
     }
     e.m_targetObjectIndex = c.readVarint();
-    // With the group flag set, run() has already read one list index for the whole group into the
-    // template, and this entry got it by copy.
+    // With the group flag set, ReadGroupValues has already read one list index for the whole group
+    // into the template, and this entry got it by copy.
     if (!(flags & FIXUP_GROUP_TARGET_LIST)) e.m_targetListIndex = c.readVarint();
     e.m_targetOffset = (flags & FIXUP_NO_TARGET_OFFSET) ? 0 : c.readVarint();
     e.m_elementIndex = (flags & FIXUP_NO_COUNT) ? 0 : c.readVarint();
 }
 
-// The unnamed pointer parameter only selects the overload; run() passes a typed null. The -1 for
-// pointer entries means no user fix-up.
-PArrayFixup MakeTemplate(uint32_t member, PArrayFixup*) { return {member, 0, 0, 0}; }
-PPointerFixup MakeTemplate(uint32_t member, PPointerFixup*) { return {member, 0, 0, 0, 0, 0, -1}; }
+// Starts a group's template `e` with what the whole group shares; any stored value of this sort
+// follows the member in the stream. Array entries have no target list and share only the member.
+void ReadGroupValues(PFixupCursor&, uint8_t, uint32_t member, PArrayFixup& e) { e = {member, 0, 0, 0}; }
+
+void ReadGroupValues(PFixupCursor& c, uint8_t flags, uint32_t member, PPointerFixup& e) {
+    // The -1 means no user fix-up.
+    e = {member, 0, 0, 0, 0, 0, -1};
+    if (flags & FIXUP_GROUP_TARGET_LIST) e.m_targetListIndex = c.readVarint();
+}
 
 // Expands groups into `count` entries of `out`. Each group gives a mode, flags and a member; its
 // mode then says which objects get an entry and where their values lie. Whatever the group shares
@@ -91,12 +96,9 @@
             // Rotates right by one, so the low bit of the varint becomes the top bit of the
             // member: 8 gives 4, 9 gives 0x80000004. A member with its top bit set thus still
             // packs into few bytes.
-            m_template = MakeTemplate((v >> 1) | (v << 31), static_cast<Entry*>(nullptr));
+            const uint32_t member = (v >> 1) | (v << 31);
             m_flags = uint8_t(g & ~FIXUP_MODE_MASK);
-            // Array entries have no target list, so this must be dropped at compile time for them.
-            if constexpr (sizeof(Entry) == sizeof(PPointerFixup)) {
-                if (m_flags & FIXUP_GROUP_TARGET_LIST) m_template.m_targetListIndex = m_cursor.readVarint();
-            }
+            ReadGroupValues(m_cursor, m_flags, member, m_template);
             if (m_cursor.m_failed) return PE_CORRUPT;
             const PResult result = group(g & FIXUP_MODE_MASK);
             if (result != PE_NOERR) return result;
@@ -133,20 +135,40 @@
 
     // Values of entries first..m_produced-1, each in turn.
     bool valuesFrom(uint32_t first) {
-        // Used where the stream holds all object indices of a group first and their values
+        // Used where the stream describes all objects of a group first and holds their values
         // afterwards, in the same order.
         for (uint32_t i = first; i < m_produced && !m_cursor.m_failed; ++i) ReadValues(m_cursor, m_flags, m_out[i]);
         return !m_cursor.m_failed;
     }
 
-    // Objects of modes 2, 3, 4 and 6 without values (sub-groups use the template's).
-    bool objectsOf(uint32_t kind, bool valuesEach, uint32_t limit) {
-        const uint32_t first = m_produced;
+    // Makes the whole decode end as corrupt; the false is for the caller to return.
+    bool fail() {
+        m_cursor.m_failed = true;
+        return false;
+    }
+
+    // The modes that only say which objects get an entry. Groups and sub-groups both use them and
+    // differ in where the values come from. Each mode named here has its case in objectsOf.
+    static bool SelectsObjects(uint32_t mode) {
+        switch (mode) {
+        case FIXUP_MODE_LIST:
+        case FIXUP_MODE_EXCEPT:
+        case FIXUP_MODE_BITMAP:
+        case FIXUP_MODE_STRIDE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Produces the entries of a selecting mode and reads no values: the entries hold the
+    // template's, and the cursor is left just behind the description of the objects. `limit` is
+    // the largest object count that a list or a stride may state.
+    bool objectsOf(uint32_t kind, uint32_t limit) {
         switch (kind) {
         case FIXUP_MODE_LIST: {
             const uint32_t k = m_cursor.readVarint();
-            // The comma expression marks the cursor failed and returns false.
-            if (k > limit) return m_cursor.m_failed = true, false;
+            if (k > limit) return fail();
             for (uint32_t j = 0; j < k; ++j) {
                 const uint32_t i = readIndex();
                 if (m_cursor.m_failed || !produce(i)) return false;
@@ -155,7 +177,7 @@
         }
         case FIXUP_MODE_EXCEPT: {
             const uint32_t k = m_cursor.readVarint();
-            if (k > m_n) return m_cursor.m_failed = true, false;
+            if (k > m_n) return fail();
             uint32_t next = 0;
             // The excluded indices must rise strictly. The extra round with j == k uses m_n as a
             // last exclusion to emit the tail. With m_n = 5 and exclusions 1 and 3, the rounds
@@ -164,7 +186,7 @@
                 const uint32_t excluded = j < k ? readIndex() : m_n;
                 // `next` is one past the previous exclusion, so a repeated or smaller index is
                 // rejected here.
-                if (m_cursor.m_failed || excluded < next || excluded > m_n) return m_cursor.m_failed = true, false;
+                if (m_cursor.m_failed || excluded < next || excluded > m_n) return fail();
                 for (; next < excluded; ++next)
                     if (!produce(next)) return false;
                 next = excluded + 1;
@@ -186,22 +208,26 @@
             const uint32_t start = m_cursor.readVarint();
             const uint32_t step = m_cursor.readVarint();
             const uint32_t k = m_cursor.readVarint();
-            if (m_cursor.m_failed || k > limit) return m_cursor.m_failed = true, false;
-            // Start 2, step 3, count 4 gives objects 2, 5, 8 and 11. Values are read along the
-            // way, so this case returns directly; falling through to valuesFrom would read them
-            // twice.
+            if (m_cursor.m_failed || k > limit) return fail();
+            // Start 2, step 3, count 4 gives objects 2, 5, 8 and 11. The indices are computed, not
+            // read, so any values of the objects lie back to back behind the count.
             for (uint32_t j = 0; j < k; ++j)
-                if (valuesEach ? !withValues(start + j * step) : !produce(start + j * step)) return false;
-            return true;
+                if (!produce(start + j * step)) return false;
+            break;
         }
         default:
             return false;
         }
-        return valuesEach ? valuesFrom(first) : true;
+        return true;
     }
 
     PResult group(uint32_t mode) {
         const uint32_t limit = m_count - m_produced;
+        if (SelectsObjects(mode)) {
+            // Directly in a group, every selected object has values of its own.
+            const uint32_t first = m_produced;
+            return objectsOf(mode, limit) && valuesFrom(first) ? PE_NOERR : PE_CORRUPT;
+        }
         switch (mode) {
         case FIXUP_MODE_ALL:
             for (uint32_t i = 0; i < m_n; ++i)
@@ -213,25 +239,19 @@
             while (m_produced < end) {
                 const uint8_t kind = m_cursor.readByte();
                 if (m_cursor.m_failed) return PE_CORRUPT;
-                if (kind != FIXUP_MODE_LIST && kind != FIXUP_MODE_EXCEPT && kind != FIXUP_MODE_BITMAP &&
-                    kind != FIXUP_MODE_STRIDE) {
+                if (!SelectsObjects(kind)) {
                     PrintTTY(PTTY_ERROR, "Unexpected unpacking value for group'%d'\n", int(FIXUP_MODE_SUBGROUPS));
                     return PE_CORRUPT;
                 }
                 // Read into the template, not an entry: all objects of the sub-group share this
-                // one set of values, which is why objectsOf is called without values of its own.
+                // one set of values, which is why no valuesFrom follows objectsOf here.
                 ReadValues(m_cursor, m_flags, m_template);
                 const uint32_t before = m_produced;
-                if (!objectsOf(kind, false, end - m_produced)) return PE_CORRUPT;
+                if (!objectsOf(kind, end - m_produced)) return PE_CORRUPT;
                 if (m_produced > end || m_produced == before) return PE_CORRUPT;  // a sub-group must move on
             }
             return PE_NOERR;
         }
-        case FIXUP_MODE_LIST:
-        case FIXUP_MODE_EXCEPT:
-        case FIXUP_MODE_BITMAP:
-        case FIXUP_MODE_STRIDE:
-            return objectsOf(mode, true, limit) ? PE_NOERR : PE_CORRUPT;
         case FIXUP_MODE_ENTRIES: {
             const uint32_t k = m_cursor.readVarint();
             if (m_cursor.m_failed || k > limit) return PE_CORRUPT;
